In the editor tests, undoing everything, redoing everything and closing all editors go on for as long as the program says there is more to do. If that state never clears, the test hangs. It should fail promptly with a message, so that such a regression is easy to identify.

UndoAll calls mnuEditUndo_Click while editor->Undo is set, the byte test calls mnuEditRedo_Click while editor->Redo is set, and the command test triggers mnuFileClose while ActiveEditor() gives an editor. Each loop relies on the behaviour under test to end it. If a command does nothing, or its flag stays set, the loop never ends. Qt Test's watchdog then aborts the process, after five minutes by default, and the remaining test functions do not run. The checks that follow each loop, such as the comparison of FileText() with edited, are never reached.

I put the repetition into one helper in Session, RepeatWhile, which takes the condition and the command. It runs the command at most 1000 times and then verifies that the condition has cleared. A limit alone is not enough: if Undo stayed set although the text was already restored, the loop would stop and the byte comparison could still pass, which would hide the fault. The helper could return a bool, but then every caller of UndoAll would have to check it. A QVERIFY2 inside the void helper marks the running test as failed, and the callers of UndoAll stay as they are. After such a failure the caller continues, so its own checks may add further messages, which does no harm.

Take an editor with three undo steps. The present loop calls the command three times and stops, and RepeatWhile does the same and passes. Now take a mnuFileClose that is wrongly disabled while an editor is active. trigger() does nothing on a disabled action, so the present loop runs forever. With the helper, 1000 triggers pass without effect, the condition still holds, and the test fails with the message that the command never finishes.

The limit has to be well above what the tests need. They make a handful of edits by key and open a few documents, so 1000 is probably far more than enough. The condition is tested before each call, so an empty history still runs no command. No existing check is dropped or loosened.

@@ -50,10 +50,19 @@
         for (frmEditor* editor : LoadedEditors())
             editor->TextChanged = false;
     }
+    // Gives the command as long as the program says there is more to do. A
+    // state that never clears fails the test instead of hanging it.
+    template <class Pending, class Command>
+    static void RepeatWhile(Pending pending, Command command)
+    {
+        constexpr int most = 1000;   // far more than any test here needs
+        for (int i = 0; i < most && pending(); ++i)
+            command();
+        QVERIFY2(!pending(), "the repeated command never finishes");
+    }
     void UndoAll(frmEditor* editor)
     {
-        while (editor->Undo)
-            form.mnuEditUndo_Click();
+        RepeatWhile([&] { return editor->Undo; }, [&] { form.mnuEditUndo_Click(); });
     }
     QStringList Boxes() const
     {
@@ -124,8 +133,7 @@
             QVERIFY2(edited.contains("r" + usual + "s" + usual) && !edited.contains(QChar::LineSeparator), row.name);
             s.UndoAll(editor);
             QVERIFY2(save() == row.bytes, row.name);
-            while (editor->Redo)
-                s.form.mnuEditRedo_Click();
+            Session::RepeatWhile([&] { return editor->Redo; }, [&] { s.form.mnuEditRedo_Click(); });
             QVERIFY2(editor->FileText() == edited, row.name);
             s.UndoAll(editor);
 
@@ -236,8 +244,8 @@
         QVERIFY(s.form.Button(9)->isEnabled() && s.form.Button(10)->isEnabled());
 
         Session::Discard();
-        while (ActiveEditor())
-            s.form.Menu("mnuFileClose")->trigger();
+        Session::RepeatWhile([] { return ActiveEditor() != nullptr; },
+                             [&] { s.form.Menu("mnuFileClose")->trigger(); });
         QVERIFY(EditorCount == std::int16_t(0) && !s.form.Panel(5)->isVisible() && !s.form.Panel(7)->isVisible());
         QVERIFY(!s.form.Menu("mnuFileClose")->isEnabled() && !s.form.Menu("mnuFileSaveAs")->isEnabled());
     }
